The tangent tests check most curve kinds in only one or two of the four quadrants, although a curve can be drawn towards any of them. The backward direction out of a path element's start is only reached through the path's overall start direction, and no element after the first is asked for its own directions. A sign or wrap-around mistake in one quadrant could put a wrong direction into the statement unnoticed. Cover every kind in all four quarter turns for its end, its start and its joint. Cover elements further along a path, curve-to-curve joints, and more paths with curved ends too.

The tangent table gives each case an extent and two expected directions, one at the end and one at the start. The Toro row, for instance, has the extent (0, 100), arrives at 180 and leaves at 0. That pins this kind for one orientation only. The chord of a half circle can point anywhere, and so can the corner-to-corner line of a quarter curve, so a single orientation says little about the other three.

Quadrants are where this kind of arithmetic goes wrong. A direction worked out from the signs of dx and dy, or from an arctangent with 90 added or taken away, can be right in one quadrant and off by 180 or 360 in the next. I have no evidence that the program does this. The point is that the table would probably not notice if it did.

The second gap is calcola_s_angolo. It gives the backward direction out of the start of path element i, and these tests do not call it directly. A start tangent is checked through calcola_stato, which only answers 1 or 0. A wrong value from calcola_s_angolo would therefore show up only through the path's start direction, and only for the kinds that happen to begin a path.

The property I want to use is that turning an element by a quarter turn turns both of its tangents by 90 degrees. It follows from the shapes: ruotaCatena turns a chain by changing its deltas, and its description says nothing of the kinds. A kind must therefore mean the same curve in every orientation, and the rows already in the table can supply the expected values for the other orientations.

The obvious alternative is to write three more rows by hand for each kind. That would be about forty rows of bare angles, each of which a reader has to work out again, and a slip in one would be hard to see. Combining the table with the turns 0, 1, 2 and 3 keeps one hand-written fact per row and derives the rest. The test names carry the angle, so a failure still says which kind and which turn it concerns.

I could turn the stored chain with ruotaCatena itself, but then a failure could come from either routine. A small local function that turns the extent keeps the test on the angles alone. It computes the new dx as 0.0 - dy, so an extent of zero stays a positive zero. The sign of a zero can decide between 180 and -180 in an arctangent, and that is a separate question from the one asked here.

Take the Toro row as an example. Under the present table the extent (0, 100) gives the end 180 and the start tangent 0, and no other orientation is derived from it. With one quarter turn the extent becomes (-100, 0), and the expected end is 270. The start tangent is 90, so calcola_s_angolo has to give 270, which is the start tangent plus 180. With two turns the extent is (0, -100), the end wraps round to 0, and the backward start direction is 0 as well.

One row does not fit this scheme. ListelloSlightlyDownwards has the extent (1000, -0.001) and expects 0 at both ends, so it is about the step between 359 and 0. Turned once, its true direction is just below 90, and what is expected there depends on how the program gets to whole degrees. The row settles that only near 0. I move it into its own small table and instantiate Tangent with it separately, so it keeps both of its checks and simply is not turned. Only its test name prefix changes, from Kinds to Rounding.

The joint needs the same treatment as the path functions. For each turn, a straight step in the turned start direction has to give status 1, and a step one degree off has to give 0. In the unturned joint test I also add a step arriving from the opposite direction, which must give 0. A comparison that confused a direction with its backward direction would accept that step, and the one-degree check alone would not catch it.

The hand-written joint cases can say something about curves meeting curves. An ovolo over (100, 100) arrives at 90 and a cavetto over (100, 100) leaves at 90, so that joint is smooth. The cavetto arrives at 0, where the next ovolo leaves, and that ovolo in turn meets one going to (-100, 100), which leaves at 90. Two ovoli over the same (100, 100) share a diagonal but meet at 90 against 0, so they form a corner. This shows that the tangent decides and not the chord. A line that runs straight back on itself is also a corner.

Then there is the index. A function that always looked at row 0 would satisfy any check made on a path of one element. A path of four elements, with different directions at neighbouring rows and a start away from the origin, settles this for both functions. The expected ends are 0, 90, 180 and 270, and the expected backward starts are 180, 270, 180 and 90.

The path direction cases include CurvedEnds, which begins with an ovolo and ends with a cavetto. I add half circles, the two gole and the elliptical quarters at the ends of a path, and an elliptical quarter between two elements that only rise. For the half circles, a toro over (0, 100) leaves at 0, so the start direction is 180, and a toro_inverso over (-100, 0) arrives at 90. The rising case should give 90 and 0, because the rising elements have no extent in x and y and are passed over. As cases of PathDirection, these should also be compared with the generated statement.

On the practical side, the combined parameter is a std::tuple, so the file includes the tuple header itself instead of relying on the test library to bring it in. Expected angles are reduced modulo 360 in one helper, because both functions are documented to return 0 to 359. All the table's angles are non-negative, so a plain remainder is enough.

Nothing in the program changes, and no existing check is loosened. What these tests should pin down is that a kind's directions follow its orientation through all four quarter turns, that the backward start direction is right by itself and not just through a joint, and that the element asked for is the one answered. The comment at the top of the file has to mention the turns and the single path elements, since it lists what the tests cover.

@@ -1,10 +1,12 @@
 // Directions in whole degrees: the tangents of every kind at its end and
-// start, the status of a profile joint, and the path's start and end
+// start, in all four quarter turns, the directions of each element along a
+// path, the status of a profile joint, and the path's start and end
 // directions, also when the path begins or ends with an element that only
 // rises.
 #include "gdl_fixture.h"
 
 #include <cmath>
+#include <tuple>
 
 using namespace gdltest;
 namespace ex = esportazione;
@@ -27,6 +29,28 @@
 
 class Tangent : public GdlTest, public ::testing::WithParamInterface<TangentCase> {};
 
+// A case and the counterclockwise quarter turns it is given.
+class TurnedTangent : public GdlTest, public ::testing::WithParamInterface<std::tuple<TangentCase, int>> {};
+
+// A direction after that many quarter turns, 0..359.
+int turnedBy(int degrees, int quarters)
+{
+    return (degrees + 90 * quarters) % 360;
+}
+
+// The case's extent after that many quarter turns; the kind is the test's
+// to set.
+Step turned(const TangentCase& c, int quarters)
+{
+    double dx = c.dx, dy = c.dy;
+    for (int i = 0; i < quarters; ++i) {
+        const double x = 0.0 - dy; // a zero stays a positive zero
+        dy = dx;
+        dx = x;
+    }
+    return {listello, dx, dy};
+}
+
 // The end tangent is the direction a path element arrives in.
 TEST_P(Tangent, AtTheEnd)
 {
@@ -44,7 +68,35 @@
     setProfile({toward(c.atStart), {0, c.dx, c.dy}});
     ex::sagoma(1, kKind) = c.kind;
     EXPECT_EQ(ex::calcola_stato(ex::sagoma, 0), 1);
+    // Arriving from the opposite direction is a corner.
+    setProfile({toward(c.atStart + 180), {0, c.dx, c.dy}});
+    ex::sagoma(1, kKind) = c.kind;
+    EXPECT_EQ(ex::calcola_stato(ex::sagoma, 0), 0);
     setProfile({toward(c.atStart + 1), {0, c.dx, c.dy}});
+    ex::sagoma(1, kKind) = c.kind;
+    EXPECT_EQ(ex::calcola_stato(ex::sagoma, 0), 0);
+}
+
+// A kind is the same curve in every orientation: its tangents turn with it.
+// The start direction of a path element points backwards, half a turn from
+// its start tangent.
+TEST_P(TurnedTangent, OfAPathElement)
+{
+    const auto& [c, quarters] = GetParam();
+    setPath({turned(c, quarters)});
+    ex::percorso(0, kKind) = c.kind;
+    EXPECT_EQ(ex::calcola_e_angolo(ex::percorso, 0), turnedBy(c.atEnd, quarters));
+    EXPECT_EQ(ex::calcola_s_angolo(ex::percorso, 0), turnedBy(c.atStart, quarters + 2));
+}
+
+TEST_P(TurnedTangent, AtAProfileJoint)
+{
+    const auto& [c, quarters] = GetParam();
+    const int start = turnedBy(c.atStart, quarters);
+    setProfile({toward(start), turned(c, quarters)});
+    ex::sagoma(1, kKind) = c.kind;
+    EXPECT_EQ(ex::calcola_stato(ex::sagoma, 0), 1);
+    setProfile({toward(start + 1), turned(c, quarters)});
     ex::sagoma(1, kKind) = c.kind;
     EXPECT_EQ(ex::calcola_stato(ex::sagoma, 0), 0);
 }
@@ -52,7 +104,6 @@
 const TangentCase kTangents[] = {
     {"Listello", listello, 100, 0, 0, 0},
     {"ListelloInverso", listello_inverso, 0, -100, 270, 270},
-    {"ListelloSlightlyDownwards", listello, 1000, -0.001, 0, 0},
     {"OtherKind", 12, -100, 0, 180, 180},
     {"Toro", toro, 0, 100, 180, 0},
     {"ToroInverso", toro_inverso, -100, 0, 90, 270},
@@ -70,6 +121,21 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, Tangent, ::testing::ValuesIn(kTangents),
                          [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Kinds, TurnedTangent,
+                         ::testing::Combine(::testing::ValuesIn(kTangents), ::testing::Values(0, 1, 2, 3)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "Turned" +
+                                    std::to_string(90 * std::get<1>(info.param));
+                         });
+
+// A direction just short of a full turn is 0, neither 359 nor 360.
+const TangentCase kRounded[] = {
+    {"ListelloSlightlyDownwards", listello, 1000, -0.001, 0, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rounding, Tangent, ::testing::ValuesIn(kRounded),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(GdlTest, JointStatusOfProfileElements)
 {
     // A quarter circle arriving upwards, then a line going up: smooth.
@@ -86,6 +152,28 @@
     setProfile({{listello, 100, 0}, {listello, 0, 0}, {listello, 50, 0}});
     EXPECT_EQ(ex::calcola_stato(ex::sagoma, 0), 0);
     EXPECT_EQ(ex::calcola_stato(ex::sagoma, 1), 0);
+    // Straight back.
+    setProfile({{listello, 100, 0}, {listello, -50, 0}});
+    EXPECT_EQ(ex::calcola_stato(ex::sagoma, 0), 0);
+    // Curves that meet tangent to tangent, at every joint of the chain.
+    setProfile({{ovolo, 100, 100}, {cavetto, 100, 100}, {ovolo, 100, 100}, {ovolo, -100, 100}});
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(ex::calcola_stato(ex::sagoma, i), 1) << "joint " << i;
+    // Curves along one diagonal that meet at a right angle.
+    setProfile({{ovolo, 100, 100}, {ovolo, 100, 100}});
+    EXPECT_EQ(ex::calcola_stato(ex::sagoma, 0), 0);
+}
+
+// The directions are those of the element asked for, wherever it lies.
+TEST_F(GdlTest, DirectionsOfEachPathElement)
+{
+    setPath({{listello, 100, 0}, {gola_rovescia, 100, 100}, {toro, 0, 100}, {listello, 0, -100}}, 30, -40, 5);
+    const int ends[] = {0, 90, 180, 270};
+    const int starts[] = {180, 270, 180, 90};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(ex::calcola_e_angolo(ex::percorso, i), ends[i]) << "element " << i;
+        EXPECT_EQ(ex::calcola_s_angolo(ex::percorso, i), starts[i]) << "element " << i;
+    }
 }
 
 struct DirectionCase {
@@ -122,6 +210,10 @@
     {"MinusX", {{listello, -100, 0}}, 0, 180},
     {"FirstAndLastOfSeveral", {{listello, 0, 100}, {toro, 100, 0}, {listello, -100, 0}}, 270, 180},
     {"CurvedEnds", {{ovolo, 100, 100}, {cavetto, 100, -100}}, 180, 270},
+    {"HalfCircleEnds", {{toro, 0, 100}, {toro_inverso, -100, 0}}, 180, 90},
+    {"GolaEnds", {{gola_diritta, 100, 100}, {gola_rovescia, -100, 100}}, 180, 180},
+    {"EllipticalEnds", {{cavetto_ellittico, 200, 100}, {ovolo_ellittico, 200, -100}}, 270, 0},
+    {"RisingAroundACurve", {{listello, 0, 0, 50}, {ovolo_ellittico, 200, -100}, {listello, 0, 0, 50}}, 90, 0},
     {"RisingFirstElement", {{listello, 0, 0, 50}, {listello, 0, 100}, {listello, 100, 0}}, 270, 0},
     {"RisingLastElement", {{listello, 100, 0}, {listello, -100, 0}, {listello, 0, 0, 50}}, 180, 180},
     {"RisingAtBothEnds", {{toro, 0, 0, 50}, {listello, 0, -100}, {ovolo, 0, 0, -20}}, 90, 270},
